The pause and resume tests spell out the same state by hand in each place. The pause and the resume test each list the paused flag, time scale, pause screen, music and cursor separately, with a one-sided music check. Reading the listener volume and counting set jump entries are also written out in full at every use. State each of these once, so the two tests cannot drift apart and each test shows what is particular to it. No existing check may be lost, and the music should be confirmed as both paused and not playing, or the reverse.

Two tests here describe the same switch from opposite ends. After the pause key, one expects `c.paused` to be true, a time scale of 0, a pause screen scale of 1, paused music and a visible cursor. After the resume, the other expects `c.paused` to be false, a time scale of 1, a pause screen scale of 0, playing music and a hidden cursor. These are the same five facts with opposite values, yet they are written out twice in the same order, and the pause test mixes them with checks on `controlAllowed` and the listener.

The cost is mostly in maintenance. If the pause one day switches a sixth thing, someone has to remember to extend both lists, and nothing points from one to the other. There is already a small asymmetry: the pause test asks `music.isPaused()` and the resume test asks `music.isPlaying()`. Each asks only one of the two questions the source can answer, so neither says the other answer is false.

The natural shape is one function that takes the level, the music source and the expected state, and derives every expected value from that single bool. I call it `expectPauseState` and put it beside `pauseScreenScale`, which is already a free function taking a `Level&`. A new fixture class would also work, but it would mean either moving these tests to another suite name or altering the shared fixture, and both reach further than this cleanup needs.

With the argument true, the function expects flag true, time scale 0, screen scale 1, music paused and not playing, and cursor visible. With false, it expects flag false, time scale 1, screen scale 0, music not paused and playing, and cursor hidden. For the pause test these are the values written there today plus `isPlaying()` being false. For the resume test they are today's values plus `isPaused()` being false. Both additions follow from how `AudioSource` documents `isPlaying()`: it is false when the source is paused, so a source that is playing cannot also be paused.

I leave `controlAllowed` out of the shared function on purpose. It is tempting, because it is false after the pause and true after the resume in these two tests, but it does not simply follow the pause flag. A pause that starts with control already off keeps it off after the resume, so binding the two would state a rule the game does not have. The resume test also attaches its own message about control coming back after the end of the frame, and that message belongs in that test.

The listener volume stays out as well, because a pause without music leaves it alone, and after a resume it depends on the platform and on the stored settings. What does repeat is the way to reach it: `l.e().module<eng::Audio>()` appears in every line that sets or reads it. A short `audio(l)` returning a reference removes that noise, so the test without music reads as set 0.7, pause, expect 0.7. The dereference is as unconditional as the arrow it replaces, so a missing module is no better or worse handled than before.

The jump lock test has a similar repetition. It counts the true values of `takeJumpCommand` with a full `std::count` call, once expecting 9 while paused and once expecting 0 after the resume. A `jumpEntriesSet` function taking the dispatcher gives that count a name. With all nine entries filled it returns 9, and once the lock has cleared them it returns 0, exactly as the two written-out calls do. The cast to `int` is harmless for an array of nine.

One drawback of a shared checking function is that a failure is reported at a line inside the function rather than in the test. I add a `SCOPED_TRACE` that says whether the paused or the running state was expected, and googletest names the running test anyway. Suppose a resume left the cursor visible. Today the resume test fails on its `EXPECT_FALSE` for the cursor; with the function, the comparison of `cursorVisible()` with false fails under the trace for the running state. The same fault is caught, with the expected state named.

I keep the two assertions before the pause key as they are. They check that the screen starts at scale 0 and that the cursor starts hidden, and they are fatal, so the test stops at once if its starting point is wrong. The shared function uses non-fatal expectations, which suits results, where I want to see every mismatch, but it would weaken a precondition.

No new test is needed, since the tests are themselves the subject. What matters is that every value expected today is still expected: time scale 0 and 1, screen scale 1 and 0, listener volume 0 after the pause with music, 0.7 without it, and `k.expected` for each platform case. Test names and the input sequences stay the same, so any filter on those names keeps matching.

@@ -47,25 +47,40 @@
 
 float pauseScreenScale(Level& l) { return l.find("Pause Screen")->transform().localScale().x; }
 
+eng::Audio& audio(Level& l) { return *l.e().module<eng::Audio>(); }
+
+// How many of the nine bodies may give the jump.
+int jumpEntriesSet(const UniversalControls& c) {
+    return static_cast<int>(std::count(c.takeJumpCommand.begin(), c.takeJumpCommand.end(), true));
+}
+
+// Everything that a pause switches and its resume switches back. Control and the listener are not
+// among it: what they return to depends on the state before the pause and on the settings.
+void expectPauseState(Level& l, const eng::AudioSource& music, bool paused) {
+    SCOPED_TRACE(paused ? "expecting the paused state" : "expecting the running state");
+    EXPECT_EQ(l.controls().paused, paused);
+    EXPECT_EQ(l.e().time().timeScale(), paused ? 0.0f : 1.0f);
+    EXPECT_EQ(pauseScreenScale(l), paused ? 1.0f : 0.0f);
+    EXPECT_EQ(music.isPaused(), paused);
+    EXPECT_EQ(music.isPlaying(), !paused);
+    EXPECT_EQ(l.input().cursorVisible(), paused);
+}
+
 TEST_F(DispatcherTest, PauseStopsTimeShowsScreenAndSilencesMusic) {
     Level l;
     l.load("Game");
     eng::AudioSource& music = addMusic(l.e());
     l.frames(3);
-    l.e().module<eng::Audio>()->setListenerVolume(0.8f);
+    audio(l).setListenerVolume(0.8f);
     ASSERT_EQ(pauseScreenScale(l), 0.0f);
     ASSERT_FALSE(l.input().cursorVisible());
 
     l.frame(InputFrame().press(Key::LeftArrow));
     l.frame(InputFrame().press(Key::Escape));
     auto& c = l.controls();
-    EXPECT_TRUE(c.paused);
+    expectPauseState(l, music, true);
     EXPECT_FALSE(c.controlAllowed);
-    EXPECT_EQ(l.e().time().timeScale(), 0.0f);
-    EXPECT_EQ(pauseScreenScale(l), 1.0f);
-    EXPECT_TRUE(music.isPaused());
-    EXPECT_EQ(l.e().module<eng::Audio>()->listenerVolume(), 0.0f);
-    EXPECT_TRUE(l.input().cursorVisible());
+    EXPECT_EQ(audio(l).listenerVolume(), 0.0f);
     EXPECT_EQ(l.allOf(&game::PlayerLiquidControl::goLeft), 0) << "held directions end at the pause";
 
     // Game time stands still while paused.
@@ -81,9 +96,9 @@
     Level l;
     l.load("Game");
     l.frames(2);
-    l.e().module<eng::Audio>()->setListenerVolume(0.7f);
+    audio(l).setListenerVolume(0.7f);
     l.controls().PauseButton();
-    EXPECT_EQ(l.e().module<eng::Audio>()->listenerVolume(), 0.7f);
+    EXPECT_EQ(audio(l).listenerVolume(), 0.7f);
 }
 
 // The pause key again resumes: during that frame control stays off, at its end it comes back.
@@ -101,11 +116,7 @@
     ASSERT_EQ(probe.controlSeen.size(), 1u);
     EXPECT_FALSE(probe.controlSeen[0]) << "control is still off during the resume frame";
     EXPECT_TRUE(c.controlAllowed) << "and on after its end";
-    EXPECT_FALSE(c.paused);
-    EXPECT_EQ(l.e().time().timeScale(), 1.0f);
-    EXPECT_EQ(pauseScreenScale(l), 0.0f);
-    EXPECT_TRUE(music.isPlaying());
-    EXPECT_FALSE(l.input().cursorVisible());
+    expectPauseState(l, music, false);
 }
 
 // With a controller connected the pause focuses the resume button, so the pad's submit resumes;
@@ -164,7 +175,7 @@
         l.controls().PauseButton();
         l.controls().CanvasResumeButton();
         l.frame();
-        EXPECT_FLOAT_EQ(l.e().module<eng::Audio>()->listenerVolume(), k.expected);
+        EXPECT_FLOAT_EQ(audio(l).listenerVolume(), k.expected);
     }
 }
 
@@ -178,10 +189,10 @@
     c.takeJumpCommand.fill(true);
     c.startSequence(c.DisableJump());
     l.frames(10);
-    EXPECT_EQ(std::count(c.takeJumpCommand.begin(), c.takeJumpCommand.end(), true), 9);
-    c.CanvasResumeButton();
-    l.frames(2);
-    EXPECT_EQ(std::count(c.takeJumpCommand.begin(), c.takeJumpCommand.end(), true), 0);
+    EXPECT_EQ(jumpEntriesSet(c), 9);
+    c.CanvasResumeButton();
+    l.frames(2);
+    EXPECT_EQ(jumpEntriesSet(c), 0);
 }
 
 // The store overlay pauses the level in every frame it is open, even right after a resume.
